The introductory texts in the changes and backup dialogs can describe things that are not there. The changes dialog says a spreadsheet copy exists at a path even when no such file is there, and the backup dialog asks the user to choose a copy when its list is empty. In those cases each text should say what is missing and where it belongs, so nobody searches in vain.

Both dialogs build their introductory label from fixed assumptions. In TChangesDialog the only condition is changes.isEmpty(). Once there is a single change, the text says that a copy to open in a spreadsheet program is in TStore::ExportPath(), and nothing asks whether that file exists. TStore::Export() returns a TOutcome and can fail, and a user can also move or delete the file, so the statement can be false. In TBackupsDialog the text has no condition at all: an empty list still gets "Välj en kopia" above a table without rows.

For the journal I check QFileInfo::exists on the export path while the dialog is being built. Calling TStore::Export() from here would be the wrong repair: it needs an open store, it writes to disk, and a dialog that only displays a list should not do either. Dropping the path when the file is missing would also be worse, because the path is what lets the user see where the copy belongs. So the sentence still names both files, with native separators, but says that the copy is not found. The two paths still go through one arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Take one change in the list, a store at /data/history.db and an export path of /data/ändringar.tsv that does not exist. Today the label ends "Historiken finns i /data/history.db, en kopia att öppna i ett kalkylprogram i /data/ändringar.tsv." With the check it ends "Historiken finns i /data/history.db. Kopian att öppna i ett kalkylprogram hittas inte i /data/ändringar.tsv." If the file exists, the wording is exactly today's, and an empty journal keeps its short line whether or not the file exists.

For the backups, an empty list gets a text saying that there is no copy to choose yet, that one is made before the first write, and that it is placed in BackupFolder(). That function comes with the backup declarations the dialog already depends on, and ListBackups() lists the copies in that folder, so it is the right place to name. A list with one or more copies gets today's text unchanged. The restore button is probably disabled already for an empty list, which still has to be checked, but a disabled button does not explain itself.

The existence check is a snapshot: a file that disappears while the dialog is open is not noticed, which is acceptable for a label. It also says nothing about whether the copy is up to date, and the text does not claim that it is. A test should build TChangesDialog with one change, with and without a file at the export path, and compare the label in both cases. A second test should build TBackupsDialog with an empty list and with one copy, and check that the folder is named only for the empty one. Neither constructor changes its signature, so callers are unaffected.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -86,15 +87,20 @@
                  caption ? caption(change.Key) : QString(), change.Before, change.After, change.Source});
     }
     // An empty journal gets one short line. Otherwise the text names the store file and the export
-    // file, both with native separators.
-    auto *intro = new QLabel(changes.isEmpty()
-                                 ? QStringLiteral("Inga ändringar är gjorda med Torvix ännu.")
-                                 : QStringLiteral("Varje ändring som styrsystemet har bekräftat, också en som syntes vid en avläsning, "
-                                                  "senaste först. "
-                                                  "Historiken finns i %1, en kopia att öppna i ett kalkylprogram i %2.")
-                                       .arg(QDir::toNativeSeparators(TStore::Path()),
-                                            QDir::toNativeSeparators(TStore::ExportPath())),
-                             this);
+    // file, both with native separators. The export can have failed or its file been moved, so the
+    // text says when the file is not there.
+    QString text = QStringLiteral("Inga ändringar är gjorda med Torvix ännu.");
+    if (!changes.isEmpty()) {
+        const QString exportPath = TStore::ExportPath();
+        const QString files =
+            QFileInfo::exists(exportPath)
+                ? QStringLiteral("Historiken finns i %1, en kopia att öppna i ett kalkylprogram i %2.")
+                : QStringLiteral("Historiken finns i %1. Kopian att öppna i ett kalkylprogram hittas inte i %2.");
+        text = QStringLiteral("Varje ändring som styrsystemet har bekräftat, också en som syntes vid en avläsning, "
+                              "senaste först. ")
+               + files.arg(QDir::toNativeSeparators(TStore::Path()), QDir::toNativeSeparators(exportPath));
+    }
+    auto *intro = new QLabel(text, this);
     intro->setWordWrap(true);
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -126,9 +132,15 @@
         // The first cell's tooltip shows the copy's full path, which no column shows.
         table_->item(i, 0)->setToolTip(backup.Path);
     }
-    auto *intro = new QLabel(QStringLiteral("Torvix gör en säkerhetskopia av styrsystemets värden före den första "
-                                            "skrivningen. Välj en kopia: den jämförs med styrsystemet, och de värden "
-                                            "som skiljer kan skickas tillbaka."),
+    // With no copy to choose, the text says so and names the folder where the copies are kept.
+    auto *intro = new QLabel(backups.isEmpty()
+                                 ? QStringLiteral("Det finns ingen säkerhetskopia att välja ännu. En kopia av "
+                                                  "styrsystemets värden görs före den första skrivningen och "
+                                                  "läggs i %1.")
+                                       .arg(QDir::toNativeSeparators(BackupFolder()))
+                                 : QStringLiteral("Torvix gör en säkerhetskopia av styrsystemets värden före den första "
+                                                  "skrivningen. Välj en kopia: den jämförs med styrsystemet, och de värden "
+                                                  "som skiljer kan skickas tillbaka."),
                              this);
     intro->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
